The world file fuzzer loads every input into a fresh engine, so it cannot tell whether a refused world file would damage a scene that is already open, or whether a successful load would leave parts of the old scene behind. Adding a world to a scene is not exercised here either. The fuzzer should also try each input against a scene that already holds polygons and a group. A refused load or add must leave that scene as it was, a load must replace it whole, and an add must keep its polygons alongside the new ones.

The engine makes a promise about world files that matters most to someone with work open: a load either succeeds whole or leaves the engine as it was. `check` only tests that promise from the easiest starting point. It constructs `engine::Engine e`, calls `loadWorldBytes` on it, and on refusal requires a message and `engine_is_engine_empty()`. On a fresh engine, a loader that cleared the scene before it parsed the text could pass this test, because there was nothing to clear.

The success path has the same blind spot. The text `again` is loaded into `f`, which is also a new engine, and the result `third` must equal `again`. That pins down the round trip, but a load that merged into the old scene, or left an old group behind, would give the same text as a clean one. `addWorldBytes` only has a real meaning over an existing scene, and `check` does not call it.

So the missing piece is a starting scene with something in it. I build one in `furnish`: it starts an empty world through `engine_load_world` with empty names, creates a group, and adds two triangles, the first of them in the group. One grouped and one ungrouped polygon give the saved text both cases to lose or duplicate. The three points of each triangle are distinct and span a real area, so `engine_add_polygon` has no reason to refuse them. I trap if it does, because otherwise the scene could silently be emptier than the later checks assume.

To compare scenes I use their text form. I could walk polygons, points and groups by hand, but that would cover only the fields I remember to visit, while the text format is meant to hold everything a scene holds. The existing check already relies on text equality, so `textOf` saves a scene and traps if the save fails. For a refused input, `checkRefusedOverScene` takes the text before, tries a load and then an add, and requires the same text after each of them.

For an input that loads, I keep two scenes apart instead of loading and adding in sequence on one engine. `checkLoadOverScene` loads over the furnished scene and requires exactly `again`, so any trace of the old triangles or their group is a failure. `checkAddToScene` starts from another furnished scene and requires a valid group handle in the result, and a polygon count equal to the standing polygons plus those of the world. I take the second number from `e.polygon_count()`, the engine that loaded the same text, and not from the result's own `polygons` field, so that the check does not trust the report of the call under test.

Take the input `hello`, which is surely refused. Under the present lines, the message is not empty and the fresh engine is still empty, so the run ends there. Under the new lines, the same text is also loaded over and added to the two triangles, and the scene's text must match `before` both times. A loader that wiped the scene first would pass today and trap then.

Now take a valid text world with three polygons. At present it must only round-trip through `f`. With the new checks, loading it over the furnished scene must give the same text as `again`, with no sign of the two standing triangles. Adding it must leave 2 + 3 = 5 polygons in the world. For a valid world with no polygons, the add must leave 2, which is a useful edge case because the new group then arrives with nothing to count.

One case needs care: a text that loads may still be refused as an add, for example for want of room. I do not treat that as an error in itself. If it happens, `checkAddToScene` demands a message and an unchanged scene, just as for any other refusal. The opposite case is different. A text that `loadWorldBytes` refuses is not a valid world, so an add that accepts it should trap. The offset is zero, so moving the added points cannot become a second reason for failure.

The price is speed, since each call of `check` now builds one or two more engines and saves a scene two or three more times. I accept that, because the furnished scene is tiny and these are states that a real session is in most of the time. The header comment has to state the wider promise. I also include `<string_view>` directly, because the new helpers take that type in their signatures.

@@ -1,11 +1,14 @@
 // Any text as a text world file: refused with a message or loaded, never a
 // crash; a world that loads saves again to text that loads to the same text.
+// Over a scene that is not empty, a refused load or add leaves it as it was, a
+// load replaces it whole and an add keeps its polygons beside the new ones.
 // Each input is also tried with its sections' checks put right, so that the
 // fuzzer reaches the line parsers behind them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -13,6 +16,57 @@
 #include "engine/WorldFormat.h"
 
 namespace {
+
+std::string textOf(const engine::Engine& e) {
+    std::string out;
+    if (!engine::encodeWorld(e, engine::WorldFormat::Text, out).ok) __builtin_trap();
+    return out;
+}
+
+// A scene that holds something: two triangles, the first in a group.
+void furnish(engine::Engine& e) {
+    if (e.engine_load_world("", "", "", 0) != 0) __builtin_trap();
+    const engine::Handle group = e.group_create("standing");
+    for (int i = 0; i < 2; ++i) {
+        const engine::Handle p = e.polygon_create();
+        e.polygon_add_point(p, engine::Point3{0, 0, 10.0 * i});
+        e.polygon_add_point(p, engine::Point3{0, 100, 10.0 * i});
+        e.polygon_add_point(p, engine::Point3{100, 0, 10.0 * i});
+        if (i == 0) e.polygon_set_group(p, group);
+        if (e.engine_add_polygon(p) != 0) __builtin_trap();
+    }
+}
+
+// Text that is no world changes nothing, loaded or added.
+void checkRefusedOverScene(std::string_view text) {
+    engine::Engine e;
+    furnish(e);
+    const std::string before = textOf(e);
+    if (engine::loadWorldBytes(e, text).ok || textOf(e) != before) __builtin_trap();
+    const engine::WorldResult r = engine::addWorldBytes(e, text, {}, engine::Point3{}, "added");
+    if (r.ok || r.message.empty() || textOf(e) != before) __builtin_trap();
+}
+
+// Nothing of the old scene is left after a load.
+void checkLoadOverScene(std::string_view text, const std::string& expected) {
+    engine::Engine e;
+    furnish(e);
+    if (!engine::loadWorldBytes(e, text).ok || textOf(e) != expected) __builtin_trap();
+}
+
+// An add brings the world's polygons to the old ones, or is refused and changes nothing.
+void checkAddToScene(std::string_view text, std::size_t polygons) {
+    engine::Engine e;
+    furnish(e);
+    const std::string before = textOf(e);
+    const std::size_t standing = e.polygon_count();
+    const engine::WorldResult r = engine::addWorldBytes(e, text, {}, engine::Point3{}, "added");
+    if (!r.ok) {
+        if (r.message.empty() || textOf(e) != before) __builtin_trap();
+        return;
+    }
+    if (!e.group_is_group(r.group) || e.polygon_count() != standing + polygons) __builtin_trap();
+}
 
 // "section NAME COUNT CRC" lines get the check of the COUNT lines after them.
 std::string withChecks(const std::string& text) {
@@ -55,6 +109,7 @@
     const engine::WorldResult r = engine::loadWorldBytes(e, text);
     if (!r.ok) {
         if (r.message.empty() || !e.engine_is_engine_empty()) __builtin_trap();
+        checkRefusedOverScene(text);
         return;
     }
     std::string again, third;
@@ -63,6 +118,8 @@
     if (!engine::loadWorldBytes(f, again).ok) __builtin_trap();
     if (!engine::encodeWorld(f, engine::WorldFormat::Text, third).ok) __builtin_trap();
     if (third != again) __builtin_trap();
+    checkLoadOverScene(text, again);
+    checkAddToScene(text, e.polygon_count());
 }
 
 }  // namespace
